The conformance tests for the narrow string helpers hardly touch UTF-8 text. One test takes a single CharNextA step over an accented letter, and the comparison, length and bounded copy cases use no UTF-8 string. _mbschr, which Kernel.h declares beside these helpers, has no test here.

Please run a word containing a two-byte UTF-8 character through comparison, length, bounded copy, lead-byte lookup, a complete walk by characters and the character search. The checks must hold on the real platform and on the Linux runtime, because a helper that mishandles such bytes would otherwise go unnoticed.

The gap shows most clearly in the stepping test. It sets accented to "\xC3\xA9z", calls CharNextA once and checks that the step is 2 where GetACP() is CP_UTF8 and 1 elsewhere. The test then ends, so nothing checks that the next call moves from behind the accented letter past the z, or that repeated calls arrive exactly at the terminator.

The other helpers have less. The comparison table rows pair plain ASCII strings such as "InprocServer32" and "INPROCSERVER32". The length checks use "frame", the empty string and a null pointer. The bounded copy checks with sizes 1 and 0 copy "hi". An error in handling bytes above 0x7F, for instance from treating char as signed, would pass all of these. That matters because the Linux runtime probably reports UTF-8 as its ANSI code page, so such bytes are ordinary input there.

I want one shared sample instead of a different literal in each test. The word is "caf\xC3\xA9s", which has five characters in six bytes. It has ASCII on both sides of the accented letter, so a helper has to get into the two-byte sequence and out of it again. The byte count gets a name, because the length check and the walk both need it. The s after \xA9 is not a hexadecimal digit, so the escape ends where it should.

For comparison, three more rows in the existing table are enough. The word against "CAF\xC3\xA9S" must be 0, because only ASCII letters differ in case and the accented bytes are identical. Against "CAF\xC3\xA9T" it must be negative, which proves that the comparison goes on past the accented letter. The word without its final s must sort before the whole word. I leave out an upper-case accented letter, because whether it folds depends on the locale and the code page, and the two sides probably disagree there.

The length check pins down that lstrlenA counts bytes: the word gives 6, not 5. This is a plausible mistake for an implementation that knows about UTF-8 elsewhere, and a caller that sizes a buffer from the result depends on the answer.

For bounded copy I use the existing eight-byte buffer and fill it with '#' before each call, as the present checks do. Size 4 cuts before the accented letter and must leave "caf", a null and four '#'. Size 6 cuts right behind it and must leave "caf\xC3\xA9", a null and two '#'. Size 7 is an exact fit and must leave the whole word, a null and one '#'. I compare all eight bytes, so a write behind the terminator fails the check as well. The present size 1 check looks only at buffer[0] and buffer[1], and the size 0 check looks only at buffer[0].

Size 5 would cut between 0xC3 and 0xA9. Kernel.h speaks of at most iMaxLength - 1 characters and does not say what happens to half of one. I would rather not fix an answer that the declaration leaves open, so the sizes stay on character boundaries.

The lead-byte table already expects FALSE for 0xC3 and 0xE4 under CP_UTF8. It has no row there for a continuation byte or an ASCII byte. Running over the bytes of the word adds 0xA9 and the ASCII letters, and it states the rule behind the rows: UTF-8 is not a double-byte code page, so IsDBCSLeadByteEx answers FALSE for them. A loop over the word is shorter than more rows and keeps the connection to the sample visible.

The walk starts at the first byte and calls CharNextA until it reaches the null. With CP_UTF8 as the ANSI code page it should take 5 steps, and otherwise 6, which follows the same condition that the single-step check uses. In both cases it must stop 6 bytes from the start. I check the position and the count separately, because a walk can arrive at the right place with the wrong number of stops. The loop is also limited to six steps, so a CharNextA that fails to advance gives a failed check and not a hanging test.

_mbschr gets a test of its own. In the sample, c is at offset 0, f at 2 and s at 5, and x is absent, so the search must return null. The s is the important case, since the search has to pass the two-byte character first. A separate ASCII string with two commas, "a,b,c", pins down that the first match at offset 1 wins. The function takes unsigned char, so the word needs a cast. I keep the result as a pointer to const, which also works if the platform's header offers a const overload. I do not search for the null character, because the declaration does not say what that returns.

None of this needs a mark for a difference between the sides. Each expectation follows from the bytes themselves or from the condition on GetACP(), and a mark on a check that passes would itself fail the test. The opening comment lists what the file covers, so it has to mention the search too. The existing checks stay as they are, and no other file is involved.

@@ -1,5 +1,6 @@
 // The kernel's narrow string helpers: comparison without case, length, bounded
-// copy, lead bytes of double-byte code pages, and stepping by characters.
+// copy, lead bytes of double-byte code pages, stepping by characters, and the
+// multi-byte character search.
 #include "tests/platform/api/Conformance.h"
 
 #include <cstring>
@@ -7,6 +8,11 @@
 using namespace apitest;
 
 namespace {
+
+// A word with an e with acute in UTF-8, the two bytes 0xC3 0xA9, between ASCII letters: five
+// characters in six bytes.
+const char UTF8_WORD[] = "caf\xC3\xA9s";
+const int UTF8_WORD_BYTES = 6;
 
 int sign(int value)
 {
@@ -22,6 +28,8 @@
     } cases[] = {
         {"abc", "ABC", 0},  {"abc", "ABD", -1}, {"abd", "ABC", 1}, {"ab", "abc", -1}, {"", "", 0},
         {"", "a", -1},      {"Z", "_", 1},      {"1", "a", -1},    {"a", "B", -1},    {"InprocServer32", "INPROCSERVER32", 0},
+        // The same accented letter on both sides; the ASCII letters around it decide.
+        {UTF8_WORD, "CAF\xC3\xA9S", 0}, {UTF8_WORD, "CAF\xC3\xA9T", -1}, {"caf\xC3\xA9", UTF8_WORD, -1},
     };
     for (const Case& c : cases)
         ok(sign(lstrcmpiA(c.a, c.b)) == c.expected) << c.a << " / " << c.b << ": " << lstrcmpiA(c.a, c.b);
@@ -41,6 +49,7 @@
     ok(lstrlenA("frame") == 5);
     ok(lstrlenA("") == 0);
     ok(lstrlenA(nullptr) == 0);
+    ok(lstrlenA(UTF8_WORD) == UTF8_WORD_BYTES) << "the length counts bytes: " << lstrlenA(UTF8_WORD);
 
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -57,6 +66,23 @@
     std::memset(buffer, '#', sizeof buffer);
     result = lstrcpynA(buffer, "hi", 0);
     ok(result == buffer && buffer[0] == '#') << "a size of 0 writes nothing";
+
+    // Cut before the two-byte character, cut right behind it, and an exact fit. Bytes behind the
+    // terminator stay as they were.
+    struct Copy {
+        int size;
+        const char* expected;
+    } copies[] = {
+        {4, "caf\0####"},
+        {6, "caf\xC3\xA9\0##"},
+        {7, "caf\xC3\xA9s\0#"},
+    };
+    for (const Copy& c : copies) {
+        std::memset(buffer, '#', sizeof buffer);
+        result = lstrcpynA(buffer, UTF8_WORD, c.size);
+        ok(result == buffer) << c.size;
+        ok(std::memcmp(buffer, c.expected, sizeof buffer) == 0) << c.size;
+    }
 }
 
 TEST(NarrowStrings, LeadBytes)
@@ -73,6 +99,10 @@
     };
     for (const Case& c : cases)
         ok(IsDBCSLeadByteEx(c.page, c.byte) == c.lead) << c.page << " " << hex(c.byte);
+
+    // UTF-8 is not a double-byte code page, so none of the word's bytes is a lead byte.
+    for (const char* p = UTF8_WORD; *p; ++p)
+        ok(IsDBCSLeadByteEx(CP_UTF8, static_cast<BYTE>(*p)) == FALSE) << hex(static_cast<BYTE>(*p));
 
     SetLastError(SENTINEL_ERROR);
     ok(IsDBCSLeadByteEx(12345, 0x81) == FALSE);
@@ -93,6 +123,33 @@
     const char* accented = "\xC3\xA9z";
     const ptrdiff_t step = CharNextA(accented) - accented;
     ok(step == (GetACP() == CP_UTF8 ? 2 : 1)) << step;
+
+    // A walk over the whole word stops once at each character and ends on the terminator.
+    const char* at = UTF8_WORD;
+    int steps = 0;
+    while (*at && steps < UTF8_WORD_BYTES) {
+        at = CharNextA(at);
+        ++steps;
+    }
+    ok(at == UTF8_WORD + UTF8_WORD_BYTES) << (at - UTF8_WORD);
+    ok(steps == (GetACP() == CP_UTF8 ? 5 : 6)) << steps;
+}
+
+TEST(NarrowStrings, SearchForCharacter)
+{
+    const unsigned char* word = reinterpret_cast<const unsigned char*>(UTF8_WORD);
+    const unsigned char* found = _mbschr(word, 'c');
+    ok(found == word);
+    found = _mbschr(word, 'f');
+    ok(found == word + 2);
+    found = _mbschr(word, 's');
+    ok(found == word + 5) << "the search goes on behind the two-byte character";
+    found = _mbschr(word, 'x');
+    ok(found == nullptr);
+
+    const unsigned char* list = reinterpret_cast<const unsigned char*>("a,b,c");
+    found = _mbschr(list, ',');
+    ok(found == list + 1) << "the first match wins";
 }
 
 } // namespace
